Releasing or reallocating a null address is reported as "Block not allocated!" only while no recorded slot has been emptied. After an earlier release, null passes as a tracked block. Null should always end in that fatal report, so script mistakes surface the same way every time.

slotof compares address with every entry of zt_memsecure_listalloc and returns the first index that is equal. An emptied slot holds null, as the first statement of zt_memsecure_reallocdebug shows when it clears the slot it has found. A null address is therefore equal to any emptied slot, and the search succeeds where it should reach notallocated(). Whether null is rejected depends on the history of the list, not on the argument.

Take a list with zt_memsecure_nballoc at 2, holding null in slot 0 and block A in slot 1. Today slotof(nullptr) returns 0, so zt_memsecure_reallocdebug clears a slot that is already empty, hands null to zt_mem_reallocdebug and then appends a slot for whatever comes back, if that call returns at all. With the new lookup, null skips the search and ends in notallocated(), before anything is resized. Looking up A gives index 1 both before and after. With a count of 0, null is already fatal today, because the loop has nothing to compare, and it stays so.

I put the condition in slotof because the fault is in what counts as a match. zt_memsecure_dealloc probably relies on the same lookup, so a check in the reallocation alone would leave the release with the old behaviour. Marking emptied slots with some value other than null would also separate the two cases, but the list is a global that other files can read, and its header promises a 0 in a released slot. The search keeps its order and its single fatal exit. The comment in zt_memsecure_reallocdebug should now name null next to untracked addresses.

The tests already expect zt_memsecure_dealloc(nullptr) to be fatal, which still holds. A further test should allocate two blocks, release the first, and then expect both a release and a reallocation of null to be fatal, with zt_memsecure_nballoc still at 2 and the second block still recorded. What zt_mem_reallocdebug does with null remains to be checked: if it allocates, a script that reallocates null after a release gets a block today and will get the fatal report instead. That difference is intended, since the same call already fails when the list has no empty slot.

@@ -32,12 +32,15 @@
     return count - 1;
 }
 
-// Index of the first slot that holds address; fatal when none does.
+// Index of the first slot that holds address; fatal when none does. Null is never a tracked
+// address: emptied slots hold null as well, and matching one of them would pass null on as if it
+// were a recorded block.
 int slotof(const void* address)
 {
-    for (int i = 0; i < zt_memsecure_nballoc; i++)
-        if (zt_memsecure_listalloc[i] == address)
-            return i;
+    if (address)
+        for (int i = 0; i < zt_memsecure_nballoc; i++)
+            if (zt_memsecure_listalloc[i] == address)
+                return i;
     notallocated();
 }
 } // namespace
@@ -82,9 +85,9 @@
 
 void* zt_memsecure_reallocdebug(void* address, unsigned int size, const char* file, int line)
 {
-    // An untracked address ends in the fatal report before anything is resized. The result goes
-    // into a new slot: reallocating the only block of a one-slot list leaves a null, then the
-    // block, and a count of 2.
+    // An untracked address, null included, ends in the fatal report before anything is resized,
+    // whether or not the list has emptied slots. The result goes into a new slot: reallocating the
+    // only block of a one-slot list leaves a null, then the block, and a count of 2.
     zt_memsecure_listalloc[slotof(address)] = nullptr;
     void* block = zt_mem_reallocdebug(address, size, file, line);
     int slot = addslot(file, line);
